The test signal checks cover hue, saturation, contrast, sharpness and the input choice, but no check turns the brightness control. Brightness could stop working, tint the colours or behave like contrast, and the tests would still pass.

Please cover brightness as a viewer sees it. Turning it up should lighten the picture across its range, leave S-Video colour alone, and shift grey levels without spreading them, whereas more contrast does spread them. It should also work on the composite input, take effect on a pattern already in use, and dim the overlays when turned down.

The settings carry five proc-amp controls: brightness, contrast, hue, saturation and sharpness. The signal tests set the last four and compare pictures, but none of them assigns `brightness`, so it stays at its default of 128 in every picture they build. A pattern that ignored the control completely would therefore pass. That is a real gap, because brightness is probably the first control a viewer reaches for.

The settings header describes brightness as an offset of the luma level and contrast as a luma gain with 128 as unity. Those two descriptions give me what to pin down: brightness moves luma, leaves chroma alone, and adds rather than multiplies. I want one check for each of these properties, so that a failure says which one is broken.

For the direction of the control I need a measure of how light a whole picture is. `PlaneDifference` does not serve, because it takes absolute differences and gives the same result for a lighter picture as for an equally darker one. I add `MeanLuma`, which averages plane 0. A single sample would be cheaper, but it may sit at a limit where a further change no longer shows, while the average still moves as long as some part of the picture has room.

The range check starts at the control's minimum, 0, and then visits 64, the default 128, 192 and the maximum, 255. Each mean must be strictly greater than the one before. I take the ends and the default from `kProcAmpRanges[0]` rather than writing them again. If brightness were ignored, all five means would be equal and the first comparison would already fail. I do not ask for a fixed increase per step, because clipping near black and white makes that depend on the picture content.

The chroma check uses the S-Video input at 64 and 192 and requires both colour planes to match the neutral picture exactly. S-Video is the right input for this, because the composite checks describe its chroma as smeared and delayed, and an exact comparison should not depend on that path. Zero is a fair expectation here, since an offset of the luma level has no reason to touch Cb or Cr.

Telling an offset from a gain needs more than a lighter picture, since both can lighten it. `ProcessLuma` returns the level that an ideal luma level shows after brightness and contrast, so I can compare two mid-grey inputs, 100 and 140. `LumaStep` configures a pattern and returns the distance between the two results. With unity gain, a pure offset shifts both levels equally and the distance stays at its neutral value. I use brightness 112 and 144, which are 16 steps either side of neutral, so that neither level should come near a limit.

The existing contrast check has the matching weakness. It only asks that the ramp's right end is more than 60 levels brighter in the `high` picture than in the `low` one, and a large enough brightness offset would satisfy that as well. Adding a `LumaStep` comparison there makes the two controls distinguishable. At a contrast of 200 against a unity of 128, a spacing of 40 grows to roughly 62, whereas at 64 it would shrink to about 20. I only require the `high` spacing to exceed the `low` one, so rounding inside the table does not matter.

The pattern caches its pictures and rebuilds them when the size or the settings differ from the last call. `Still` in the tests always starts from a fresh `TestPattern`, so it never exercises a brightness change on a pattern that already holds pictures. I configure one pattern with neutral settings, take a picture, configure it again at brightness 192 and compare it with a fresh pattern at 192. The luma difference must be zero. This is exact for S-Video, because its pictures do not change between frames or between separate pattern objects. A stale cache would return the neutral picture and fail.

Composite deserves its own check because it is the default input and may take a different route through the code. Its noise moves from frame to frame, so I avoid exact comparisons. I compare the mean at brightness 192 with the mean at 64 and ask only for the first to be greater. The two settings are 128 steps apart, and averaging over the luma plane should leave the noise far too small to reverse the order.

The overlays are drawn separately, with luma values passed in by the caller, and `ProcessLuma` exists to supply those values. The present overlay test passes the constants 235, 235 and 16, so it says nothing about brightness. I draw the same frame on two identical dark pictures, taking the box, text and panel levels from patterns at brightness 64 and at the default. The dimmer one must have a lower mean. The panel level may clip near black and end up unchanged, but the box and digits start at 235 and have plenty of room to fall.

I considered adding brightness to the sharpness test, by asking for unchanged detail. I leave that out, because clipping of the multiburst could alter the measured detail for a legitimate reason, and the expectation would then rest on pattern levels that still have to be checked. I also avoid expecting an exact level for a given brightness: the header promises an offset, but it does not state how many luma levels one step is worth.

Two small helpers keep the cases short: `SVideoAt` sets brightness on top of the existing S-Video settings, and `MeanLuma` serves the range, composite and overlay checks. Everything else comes from functions that the tests already call or that the pattern header declares, so no new include is necessary. The existing expectations keep their thresholds, and the new ones rest on ordering or on exact equality where the described behaviour justifies it.

@@ -34,6 +34,16 @@
     return sum / n;
 }
 
+// Mean luma of the whole picture: how light it looks.
+double MeanLuma(Picture& p)
+{
+    PlaneView v = p.View();
+    double sum = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) sum += v.Row(0, y)[x];
+    return sum / (kW * kH);
+}
+
 double PlaneDifference(Picture& a, Picture& b, int plane)
 {
     PlaneView va = a.View(), vb = b.View();
@@ -51,6 +61,22 @@
     PictureSettings s;
     s.input = VideoInput::SVideo;
     return s;
+}
+
+PictureSettings SVideoAt(int brightness)
+{
+    PictureSettings s = SVideo();
+    s.brightness = brightness;
+    return s;
+}
+
+// Distance between two mid-grey levels after brightness and contrast: a gain
+// changes it, an offset does not.
+int LumaStep(const PictureSettings& s)
+{
+    TestPattern t;
+    t.Configure(kW, kH, s);
+    return t.ProcessLuma(140) - t.ProcessLuma(100);
 }
 
 TEST(TestSignal, HueAndSaturationChangeOnlyChroma)
@@ -72,6 +98,42 @@
     for (int x = 0; x < kW / 2; x += 7) EXPECT_EQ(v.Row(1, 10)[x], 128) << "no colour at saturation 0";
 }
 
+TEST(TestSignal, BrightnessLightensThePictureOverItsRange)
+{
+    const ProcAmpRange range = kProcAmpRanges[0];
+    Picture darkest = Still(SVideoAt(range.minimum));
+    double previous = MeanLuma(darkest);
+    for (int brightness : {64, range.defaultValue, 192, range.maximum}) {
+        Picture p = Still(SVideoAt(brightness));
+        const double mean = MeanLuma(p);
+        EXPECT_GT(mean, previous) << "brightness " << brightness;
+        previous = mean;
+    }
+}
+
+TEST(TestSignal, BrightnessIsAnOffsetOfLumaOnly)
+{
+    Picture base = Still(SVideo());
+    for (int brightness : {64, 192}) {
+        Picture shifted = Still(SVideoAt(brightness));
+        EXPECT_EQ(PlaneDifference(base, shifted, 1), 0.0) << "Cb at brightness " << brightness;
+        EXPECT_EQ(PlaneDifference(base, shifted, 2), 0.0) << "Cr at brightness " << brightness;
+    }
+    // Small shifts, so that neither grey level is clipped.
+    EXPECT_EQ(LumaStep(SVideoAt(112)), LumaStep(SVideo()));
+    EXPECT_EQ(LumaStep(SVideoAt(144)), LumaStep(SVideo()));
+}
+
+TEST(TestSignal, BrightnessReachesAPatternInUse)
+{
+    TestPattern t;
+    t.Configure(kW, kH, SVideo());
+    t.Still(0);
+    t.Configure(kW, kH, SVideoAt(192));
+    Picture fresh = Still(SVideoAt(192));
+    EXPECT_EQ(PlaneDifference(t.Still(0), fresh, 0), 0.0) << "the cached picture is rebuilt";
+}
+
 TEST(TestSignal, ContrastStretchesTheRamp)
 {
     PictureSettings low = SVideo(), high = SVideo();
@@ -81,6 +143,8 @@
     Picture a = Still(low), b = Still(high);
     // The ramp's right end (lower right corner) is brighter with more contrast.
     EXPECT_GT(b.View().Row(0, kH - 4)[kW - 4], a.View().Row(0, kH - 4)[kW - 4] + 60);
+    // Unlike brightness, contrast also spreads the grey levels apart.
+    EXPECT_GT(LumaStep(high), LumaStep(low));
 }
 
 TEST(TestSignal, SharpnessPeaksOrSoftensFineDetail)
@@ -106,6 +170,15 @@
     EXPECT_GT(PlaneDifference(c0, s0, 1), 1.0) << "composite chroma is smeared and delayed";
 }
 
+TEST(TestSignal, BrightnessLightensCompositeToo)
+{
+    PictureSettings dim, bright;  // default input
+    dim.brightness = 64;
+    bright.brightness = 192;
+    Picture d = Still(dim), b = Still(bright);
+    EXPECT_GT(MeanLuma(b), MeanLuma(d));
+}
+
 TEST(TestSignal, OverlaysMoveAndCountTime)
 {
     Picture a(kW, kH), b(kW, kH);
@@ -126,6 +199,20 @@
     EXPECT_EQ(TimeCodeOf(59, RateOf(TvSystem::Ntsc)).frames, 29);
 }
 
+TEST(TestSignal, OverlaysDimWithBrightness)
+{
+    auto overlayMean = [](int brightness) {
+        TestPattern t;
+        t.Configure(kW, kH, SVideoAt(brightness));
+        Picture p(kW, kH);
+        p.Fill(16, 128, 128);
+        DrawOverlays(p.View(), 0, TimeCodeOf(0, RateOf(TvSystem::Pal)), t.ProcessLuma(235),
+                     t.ProcessLuma(235), t.ProcessLuma(16));
+        return MeanLuma(p);
+    };
+    EXPECT_LT(overlayMean(64), overlayMean(kProcAmpRanges[0].defaultValue));
+}
+
 TEST(TestSignal, NoSignalIsBlue)
 {
     Picture p(kW, kH);
